The byte-form tests only use records that fit inside a single MemBlock chunk, so a fault at a chunk border would go unnoticed. Cover a ray and a UV map whose bytes are spread over several chunks, for both writing and reading back.

ExportBytes and ImportBytes both declare a plain MemBlock block, which means a chunk size of 1024 bytes. A BRay<double> is six doubles, 48 bytes, and the map from MakeUVMap is also far below 1024. Everything therefore lands in the first chunk, and neither AddRaw nor ReadNextRaw has to split a value of these records. In real use a record can start anywhere in a block, so a double or a count that straddles two chunks is an ordinary case.

MemBlock already takes its chunk size in the constructor, so I let both helpers accept one, defaulting to MemBlock::kDefaultChunkSize. Calls that pass no chunk size keep the block they get today. The alternative is a record larger than 1024 bytes, but that needs bulky data and puts a border in only one or two places. Tiny chunks put borders all through a small record. I also don't want to shrink the default, because the existing tests should keep exercising the normal size.

Take the ray. Today its 48 bytes occupy one chunk. With a chunk size of 7 they take seven chunks, six full and 6 bytes in the last, and with a chunk size of 1 they take 48. An 8-byte double cannot fit in a chunk of 1, 3 or 7 bytes, so every double has to cross a border. The exported bytes must still equal those from the default size, since chunking is a matter of storage and not of the byte form.

The test should pin down both directions. Export at each small size is compared with the default export, and import from small chunks must succeed and give back the same content. I use the UV map as the second record because it mixes 16-bit units, counts, doubles and presence bytes. Its array imports probably check counts against the reader's remaining bytes, which then have to be summed over many chunks. For the map I compare exported bytes, because its name holds a character that is stored with only its low 16 bits, so the imported map would not equal the source.

@@ -37,8 +37,8 @@
 // padding or pointers. The checks are EXPECT because an ASSERT can be used only in a function that
 // returns void.
 template <class R>
-Bytes ExportBytes(const R& record) {
-  MemBlock block;
+Bytes ExportBytes(const R& record, u64 chunkSize = MemBlock::kDefaultChunkSize) {
+  MemBlock block(chunkSize);
   MemBlockWriter w(block);
   EXPECT_TRUE(record.Export(w));
   Bytes out(block.Size());
@@ -50,8 +50,8 @@
 // Offers the first n bytes alone; n may be 0, which leaves the block empty. The result of Import
 // is handed back unchecked, since many callers expect a refusal.
 template <class R>
-bool ImportBytes(R& record, const Bytes& bytes, size_t n) {
-  MemBlock block;
+bool ImportBytes(R& record, const Bytes& bytes, size_t n, u64 chunkSize = MemBlock::kDefaultChunkSize) {
+  MemBlock block(chunkSize);
   MemBlockWriter w(block);
   w.AddRaw(bytes.data(), n);
   MemBlockReader r(block);
@@ -607,6 +607,23 @@
   }
 }
 
+TEST(GeometryWire, RecordsCrossChunkBorders) {
+  const BRay<double> ray({1, -2, 3}, {0.5, 0, -1});
+  const UVMapRawData map = MakeUVMap();
+  const Bytes rayBytes = ExportBytes(ray), mapBytes = ExportBytes(map);
+  // A double fits in none of these chunks, so each one is split at least once.
+  for (const u64 chunkSize : {1u, 3u, 7u}) {
+    EXPECT_EQ(ExportBytes(ray, chunkSize), rayBytes) << chunkSize;
+    EXPECT_EQ(ExportBytes(map, chunkSize), mapBytes) << chunkSize;
+    BRay<double> rayBack;
+    EXPECT_TRUE(ImportBytes(rayBack, rayBytes, rayBytes.size(), chunkSize)) << chunkSize;
+    EXPECT_TRUE(ray.IsEqual(rayBack)) << chunkSize;
+    UVMapRawData mapBack;
+    EXPECT_TRUE(ImportBytes(mapBack, mapBytes, mapBytes.size(), chunkSize)) << chunkSize;
+    EXPECT_EQ(ExportBytes(mapBack), mapBytes) << chunkSize;
+  }
+}
+
 TEST(UVMapRawData, EqualityAndDeepCopy) {
   UVMapRawData a = MakeUVMap();
   UVMapRawData b(a);
